The tests pin the layout of the registry rows, but not that of the csid table's entries. They also accept two modules that share a csid, as long as the expected items contain the same mistake. One item would then switch or watch two modules at once. The tests should pin the entry layout and require that every module's csids are its own and clash with none of the daemon-wide items.

The present layout test covers `monitor_entry`: it checks the offsets of its numbers and that `callbacks` starts at 28 or later. `csid_entry` is the other table record that the registry header declares, with `module_index`, `timeout`, `enable_csid` and `read_csid`, and these lines give it no such check. If `timeout` were widened to 64 bits, for instance, the entry would grow from 16 to 24 bytes on a typical 64-bit target and `enable_csid` would move from offset 8 to 16, yet the row checks would still pass.

The second gap is in the csid comparison. For each module it expects `find_en_csid(i)` and `find_rd_csid(i)` to equal the `enable` and `view` values in `all_modules`. That proves that the two tables agree, not that the values make sense. Module 0 has enable csid 0x150783 and module 1 has 0x150784. If a copying slip put 0x150783 for module 1 into both tables, the comparison would pass, although one item would now enable two modules. With the new test, the same slip fails when `i` is 1 and `other` is 0, and the message names both indexes. With the correct values, 0x150784 differs from 0x150783 and the check passes.

I compare what the lookup functions return, rather than looking for duplicates in `all_modules`, because the registry's answers are what the server thread probably acts on. A nested loop over earlier modules is enough for eleven modules, and it can report which pair clashes. Each pair needs four comparisons: enable with enable, view with view, and each kind with the other, since a csid entered in the wrong column is also a clash. A module's own enable and view csids must differ too, and neither may be 0, because 0 is what the lookups return for an index without a module.

The daemon-wide items deserve the same check because they are close neighbours. `daemon_enable` is 0x150780 and `log_mode` is 0x150781, while the lowest module enable csid is 0x150782, that of module 9. On the view side, `start_marker` is 0x8015043e and the highest module view csid is 0x8015043a. An off-by-one at the lower end would therefore make a module's switch coincide with `log_mode`. The three constants already come with the test items, so no new include is needed.

For the layout I expect offsets 0, 4, 8 and 12. Unlike a row, a `csid_entry` holds no pointer, so its size does not depend on pointer width or alignment, and I can require exactly 16 bytes instead of a lower bound. The existing comparison with `all_modules` stays, because uniqueness alone would not notice two modules whose csids are swapped. Nothing in the registry itself has to change: the current values are all distinct, and the header's four 32-bit fields give exactly this layout.

@@ -77,6 +77,15 @@
     EXPECT_GE(offsetof(monitor_entry, callbacks), 28u);
 }
 
+TEST(Registry, CsidEntriesAreFourNumbers) {
+    // Four 4-byte numbers at offsets 0 to 12; there is no pointer, so the size is fixed as well.
+    EXPECT_EQ(offsetof(csid_entry, module_index), 0u);
+    EXPECT_EQ(offsetof(csid_entry, timeout), 4u);
+    EXPECT_EQ(offsetof(csid_entry, enable_csid), 8u);
+    EXPECT_EQ(offsetof(csid_entry, read_csid), 12u);
+    EXPECT_EQ(sizeof(csid_entry), 16u);
+}
+
 TEST(CallbackSet, HasTwelveSlotsInAFixedOrder) {
     // Twelve pointer-sized slots: init to write_hour take slots 0 to 6 and data_export takes slot
     // 9, leaving 7, 8, 10 and 11 for the unused ones.
@@ -135,6 +144,26 @@
     }
 }
 
+TEST(Csids, AreEveryModulesOwn) {
+    for (int32_t i = 0; i < module_count; ++i) {
+        const uint32_t enable = find_en_csid(i);
+        const uint32_t view = find_rd_csid(i);
+        EXPECT_NE(enable, view) << i;
+        // 0 stands for no module; the other three are items of the daemon as a whole.
+        for (const uint32_t taken : {uint32_t{0}, daemon_enable, log_mode, start_marker}) {
+            EXPECT_NE(enable, taken) << i;
+            EXPECT_NE(view, taken) << i;
+        }
+        // No csid may serve two modules, not even as the enable of one and the view of the other.
+        for (int32_t other = 0; other < i; ++other) {
+            EXPECT_NE(enable, find_en_csid(other)) << i << " and " << other;
+            EXPECT_NE(enable, find_rd_csid(other)) << i << " and " << other;
+            EXPECT_NE(view, find_en_csid(other)) << i << " and " << other;
+            EXPECT_NE(view, find_rd_csid(other)) << i << " and " << other;
+        }
+    }
+}
+
 TEST(Csids, AreNoneForAnIndexWithoutAModule) {
     // Negative, just-past-the-end and extreme indexes all give csid 0 and no timeout slot.
     for (const int32_t index : {-1, module_count, module_count + 1, INT32_MAX, INT32_MIN}) {
